With `--json`, standard output is meant to carry only JSON, even when a command needs approval. The approval test checks only that the text "Allow it?" is absent there, so any other stray prompt text would go unnoticed. Declining a command in this mode is not tested at all. Both answers should be covered, with each line of standard output checked as an event, because scripts parse that stream.

The `--json` test for "hello" already reads standard output strictly: it decodes each line with `JSONValue::decode` and collects the "type" of each event. The approval test for "run ls" is much looser. It looks for "Allow it?" on standard error, checks that the same words are absent from standard output, and looks for the escaped answer. That excludes one known phrase, but it does not show that everything on standard output is JSON. The stream is at greatest risk exactly when a person has to be asked something.

Suppose the program also printed a plain line such as `Waiting for an answer` to standard output during the "y\n" run. Under the present checks the test passes: "Allow it?" is still absent and the answer is still there. If each line is decoded, that line makes `JSONValue::decode` throw a `DecodingError`, and the test fails. Adding more forbidden phrases to the matcher would only catch wordings that I think of beforehand, so I prefer to decode.

The decoding loop is written inside the "hello" test, so I move it into a helper, `eventTypesOf`, which takes the output and returns the types in order. The "hello" test keeps its assertions on the resulting `types`. One detail changes on the way. The loop calls `event.find("type")->stringValue()`, and `find` returns a null pointer when the key is absent, so an event like `{"id":1}` would make the test dereference null. Indexing with `event["type"]` gives JSON null for a missing key, so `stringValue()` is empty and `value()` throws `std::bad_optional_access`. GoogleTest then reports an ordinary failure for that test. A "type" that is a number is refused by `value()` in both forms.

I also want the declined case, since an "n\n" answer probably takes a different path through the program from a "y\n" one. The new test sends "n\n" to the same "run ls" prompt. It expects the question on standard error, no question on standard output, and output that decodes line by line. I leave the exit status and the agent's words after a refusal unasserted, because the existing checks do not settle what they are, and a guess would pin down behaviour that nobody has decided here.

Both approval tests should also show that there are events to decode, because an empty output would pass the loop without checking anything. For that I look for "turn.started" among the types. The question comes up while a turn is running, and the "hello" test already expects this event in the `--json` stream, so it should hold for either answer. I do not assert the first or last event again, since the "hello" test covers the order and the approval tests are about keeping the two streams apart.

@@ -37,6 +37,18 @@
   int count = 0;
   for (auto place = text.find(part); place != text.npos; place = text.find(part, place + 1)) ++count;
   return count;
+}
+
+// The "type" of each event that a run with `--json` has printed, in order. Each line must decode
+// on its own; `value()` throws if "type" is missing or not a string, which fails the test.
+std::vector<std::string> eventTypesOf(const std::string& output) {
+  std::istringstream lines(output);
+  std::vector<std::string> types;
+  for (std::string line; std::getline(lines, line);) {
+    const JSONValue event = JSONValue::decode(line);
+    types.emplace_back(event["type"].stringValue().value());
+  }
+  return types;
 }
 
 // Reads whole lines from the child until one contains "thought", so that a signal sent afterwards
@@ -154,14 +166,7 @@
 TEST(ChatOneShot, PrintsEachEventAsALineOfJSON) {
   const ChatEnd end = chat({"--json", "hello"});
   EXPECT_EQ(end.status, 0);
-  std::istringstream lines(end.output);
-  std::vector<std::string> types;
-  for (std::string line; std::getline(lines, line);) {
-    // Each line must decode on its own; `value()` throws if "type" is not a string, which fails
-    // the test.
-    const JSONValue event = JSONValue::decode(line);
-    types.emplace_back(event.find("type")->stringValue().value());
-  }
+  const std::vector<std::string> types = eventTypesOf(end.output);
   ASSERT_FALSE(types.empty());
   // The event order must begin with thread.started and end with turn.completed.
   EXPECT_EQ(types.front(), "thread.started");
@@ -176,6 +181,16 @@
   EXPECT_EQ(end.status, 0);
   EXPECT_THAT(end.errors, HasSubstr("Allow it?"));
   EXPECT_THAT(end.output, AllOf(Not(HasSubstr("Allow it?")), HasSubstr("I ran \\\"ls\\\"")));
+  // Any other text of the question on standard output would not decode.
+  EXPECT_THAT(eventTypesOf(end.output), Contains("turn.started"));
+}
+
+TEST(ChatOneShot, KeepsDeclinedQuestionsOutOfTheJSON) {
+  // "n\n" declines the command; that must leave no plain text between the JSON lines either.
+  const ChatEnd end = chat({"--json", "run ls"}, "n\n");
+  EXPECT_THAT(end.errors, HasSubstr("Allow it?"));
+  EXPECT_THAT(end.output, Not(HasSubstr("Allow it?")));
+  EXPECT_THAT(eventTypesOf(end.output), Contains("turn.started"));
 }
 
 TEST(ChatOneShot, EndsWith130WhenInterrupted) {
